The hang-up tests spell out the same keystrokes in three separate tests: find a file, then type an X so that its buffer is changed. Two of them also repeat the loop over a.txt and b.txt. Someone changing how these tests prepare a changed buffer has to keep the copies in step. State that preparation once, with the same keys sent in the same order.

Each of the three tests prepares changed buffers inside its child process with the same three calls: d.keys("C-x C-f"), d.type with the file name and a "\n", then d.keys("\"X\""). The closed-terminal test and the encryption test wrap those calls in identical loops over "a.txt" and "b.txt", which differ only in building the name as sub + leaf or path(leaf). The wait test makes the same calls once, for file. Nothing in the bare key strings says that their purpose is to leave a buffer changed, so a reader has to work that out three times.

I put the sequence into one function, changeFiles, which takes the driver and a vector of full file names. Taking several names lets the loop move into the function as well, so both two-file tests become a single call, and the wait test passes a list of one. A function for a single file would also work, but it would leave the two loops behind. I keep the function next to these tests and not in the shared fixture, because the X is a convention of these tests, and the fixture already has load for reading a file into a buffer without keystrokes. These tests drive the editor as a user would, so I do not replace the keys with load.

The point to be careful about is when the keys are run. EditorDriver's keys and type only feed input, and run works through it. The two-file tests call d.run() straight after the preparation, before they arrange the hangup or set Mode::Crypt. The wait test does not: it goes on to queue c.keys and c.typed. If changeFiles called run itself, the wait test would get an additional run in the middle of its input. So the function only queues, its comment says so, and the d.run() calls stay with the tests.

For the first case of the closed-terminal test, sub is the scratch directory followed by "r0/". The present loop queues C-x C-f, the name ending in r0/a.txt, a return and X, and then the same for r0/b.txt. With changeFiles(d, {sub + "a.txt", sub + "b.txt"}) the names arrive in that order and the queued input is identical. In the first case of the wait test, file ends in w0.txt. Both forms queue C-x C-f, that name, a return and X, and c.keys follows directly after the X.

No new case is needed, because the set of situations covered does not change. The existing checks on the auto-save files should pin this down, since a missing X or a skipped file would probably show up in their contents. The names are built as std::string before the call, so the braced lists form a vector of strings without ambiguity, and the function needs no new include because the file already uses std::vector<std::string>.

@@ -41,6 +41,16 @@
   return status;
 }
 
+// Queues the keys that find each file and type an X into it, so that its
+// buffer is changed; they take effect when the caller runs the driver.
+void changeFiles(EditorDriver& d, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    d.keys("C-x C-f");
+    d.type(file + "\n");
+    d.keys("\"X\"");
+  }
+}
+
 TEST_F(FileTest, ClosedTerminalSavesEveryChangedBufferOnce) {
   const struct {
     const char* what;
@@ -62,11 +72,7 @@
     int status = inChild([&] {
       ed().settings.file.autoTime = 5;
       ed().globalModes.set(Mode::Autosv);
-      for (const char* leaf : {"a.txt", "b.txt"}) {
-        d.keys("C-x C-f");
-        d.type(sub + leaf + "\n");
-        d.keys("\"X\"");
-      }
+      changeFiles(d, {sub + "a.txt", sub + "b.txt"});
       d.run();
       if (c.duringTimedSave) {
         // Typed, then left alone: the terminal closes as the timer fires.
@@ -91,11 +97,7 @@
   put(path("a.txt"), "a\n");
   put(path("b.txt"), "b\n");
   int status = inChild([&] {
-    for (const char* leaf : {"a.txt", "b.txt"}) {
-      d.keys("C-x C-f");
-      d.type(path(leaf) + "\n");
-      d.keys("\"X\"");
-    }
+    changeFiles(d, {path("a.txt"), path("b.txt")});
     d.run();
     // Enciphered, but no key given yet: its auto-save would have to ask.
     findBuffer(ed(), "a.txt", 0)->modes.set(Mode::Crypt);
@@ -125,9 +127,7 @@
     std::string file = path("w" + std::to_string(row++) + ".txt");
     put(file, "text\n");
     int status = inChild([&] {
-      d.keys("C-x C-f");
-      d.type(file + "\n");
-      d.keys("\"X\"");
+      changeFiles(d, {file});
       d.keys(c.keys);
       d.type(c.typed);
       InputEvent ev;
